The progress window has one line of text above the bar, and the downloading status puts the ad's file name into it at full length. A long name makes that line as long as the name is, so it may run past what the window can show, and the part lost could include the extension. Long names should appear with their middle left out, never splitting a two-byte character, so that beginning and end stay readable. Names that fit must look exactly as they do today. FileName() should still return the whole name, and the debug trail should carry it in an extra field whenever the status shortens it.

SetCurrentAd takes the text after the last path separator of record->File and keeps it in m_strFileName. If there is no separator, it keeps the whole File text. ShowStatus then formats that name into the downloading text together with the ad number and the count. Nothing between those two steps looks at how long the name is.

The buffer in ShowStatus grows with the name: it is text.size() plus m_strFileName.size() plus 32. The cut that snprintf can make therefore concerns only numbers that outgrow the spare bytes. It does not protect the line from a long name, because a 200-byte name simply gets a buffer with 200 more bytes. The complete string goes to SetText, and the view has a single line of text for it.

The update worker calls SetCurrentAd and then ShowStatus with IDS_STATUS_DOWNLOADING for an ad, so this is the text a user reads while waiting. The names the library itself gives to ad files are short: seven digits, a dot and an extension. Those must look exactly as they do now. The case I care about is any other File text, including one without a separator, which enters the line at whatever length it has.

I want the limit to apply to the line rather than to the name alone. The words around the name come from the string table, and the two numbers vary in width, so a fixed limit on the name would ignore how much space those already take. I format the status once with an empty name, take its size, and give the name what is left of 80 bytes. Bytes are a reasonable measure here, since in code page 932 a two-byte character is usually drawn twice as wide as a one-byte character.

A wordy status could leave almost no space for the name, and a name reduced to a few bytes is useless. RoomForName therefore never returns less than 32 bytes. The consequence is that the line may exceed 80 bytes when the fixed part is longer than 48 bytes. I accept that, because the alternative is a status that no longer identifies the file. The 80 is my own choice, and it still has to be checked against the real width of the view on each platform.

For the shortening itself, cutting the end off would be the simplest way, and CutToCharBoundary does that directly. However, it would drop the extension, and it would also drop trailing digits, which are probably what distinguishes similar names. Leaving out the middle keeps both ends. FitName reserves three bytes for the dots, gives a third of the remainder to the end of the name and the rest to its beginning. With the smallest room of 32 bytes, that is 29 bytes of name, of which 9 belong to the end, so a usual three- or four-letter extension fits with its dot.

Names are multi-byte text, so neither cut may fall inside a character. The beginning is easy, because CutToCharBoundary returns the longest prefix that ends on a boundary. The end needs the first boundary at or after a position. If CutToCharBoundary returns less than that position, the position lies inside a two-byte character, and the next boundary is two bytes after the returned one. NextCharBoundary is this calculation, and it always scans from the start of the name, which matters because a second byte cannot be recognised on its own.

Take a fixed part of 30 bytes and a name of 100 single-byte characters. At present the text is 130 bytes long. With the new code the room is 50 bytes: 47 for the name, split into 32 from the beginning and 15 from the end, plus the three dots. The line is then exactly 80 bytes. With the same fixed part and the name 1234567.jpg, the text is 41 bytes today and stays 41, because FitName returns a name that is no longer than its room unchanged.

Now take 60 two-byte characters followed by .jpg, which is 124 bytes, with the same 50 bytes of room. The end would start at byte 109, which is the second byte of a character, so it moves to byte 110 and keeps five characters and the extension, 14 bytes in total. The beginning takes 32 bytes, which is 16 whole characters. The shown name is 49 bytes, one less than the room, and contains no broken character.

The shortening belongs in ShowStatus and not in SetCurrentAd. m_strFileName is what FileName() returns, and that accessor should keep giving the real name. SetCurrentAd also does not know the status text, so it could not work out the room. Only the comment there has to change, because it says that a path without a separator is shown whole, and from now on such a path is merely kept whole.

The debug trail needs some care too. Its text field is meant to be what the user saw, so it should hold the shortened line. Today, though, that same field is also where a developer finds the complete file name. When the name is shortened, I therefore append a file field with the whole name after the text. This follows the trail's convention of tab-separated name=value fields. When the name fits, wholeName stays empty and the logged line is the same as before.

The helpers can be plain functions in an unnamed namespace, since they need only the format, the two numbers and the name. That leaves the class declaration alone. FillStatus keeps the present formatting with its argument order and its 32 spare bytes, and it serves both the measurement and the final text. I read m_nCurrent and m_nCount once into locals, so both passes use the same numbers even if another thread changes the atomics in between.

Other status ids do not enter this branch, so their text goes to SetText exactly as LoadResString returns it. An empty name, which SetCurrentAd leaves after a null record, has size 0 and always fits. The two kept pieces cannot overlap either: FitName shortens only a name longer than its room, so the end begins after the point where the beginning stops.

A test should set a count and an ad with a long name, show the downloading status, and check that View()->Text() contains the three dots, starts the name correctly and still has the extension, while FileName() returns the whole name. A second case should use two-byte characters placed so that a plain byte cut would split one. A third should pin a short name that appears unchanged. Expected lengths should be derived from the string-table text rather than written as constants, so that rewording the status does not break the test.

@@ -1,12 +1,14 @@
 /*
  * Drives a platform progress view for one update, with 100 bar units per ad. The worker sets the
  * ad count, which sizes the bar, and the current ad, which stops the timer and jumps the bar to
- * that ad's start. SetCurrentAd and ShowStatus fill the status text, and StartTimer lets a timer
- * creep the bar one unit per tick up to the end of the current ad's share. Cancel reaches the
- * worker only while it is still the app's running update.
+ * that ad's start. SetCurrentAd and ShowStatus fill the status text, where a file name too long
+ * for the line loses its middle, and StartTimer lets a timer creep the bar one unit per tick up to
+ * the end of the current ad's share. Cancel reaches the worker only while it is still the app's
+ * running update.
  */
 #include "update/ProgressDlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,51 @@
 #include "res/StringTable.h"
 #include "res/resource.h"
 #include "update/UpdateThread.h"
+
+namespace {
+
+// The bytes the downloading status may take; a two-byte character is drawn two columns wide, so
+// bytes measure the width well enough.
+constexpr size_t kLongestLine = 80;
+// The name gets this much even when the words around it leave less.
+constexpr size_t kLeastNameRoom = 32;
+// Stands for the part of a name that is left out.
+const char kGap[] = "...";
+constexpr size_t kGapLength = sizeof(kGap) - 1;
+
+// The first character boundary of text at or after `from`.
+size_t NextCharBoundary(const CString& text, size_t from) {
+    const size_t before = CutToCharBoundary(text, from);
+    // A boundary short of `from` starts the two-byte character that `from` would split.
+    return before < from ? before + 2 : before;
+}
+
+// The name in at most `room` bytes (kLeastNameRoom or more): whole when it fits, else its
+// beginning and its end, which holds the extension, around the gap.
+CString FitName(const CString& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - kGapLength;
+    const size_t tail = kept / 3;
+    const size_t headEnd = CutToCharBoundary(name, kept - tail);
+    const size_t tailStart = NextCharBoundary(name, name.size() - tail);
+    return name.substr(0, headEnd) + kGap + name.substr(tailStart);
+}
+
+// The downloading status: the format gets the ad's number, then the count and the file name.
+CString FillStatus(const CString& format, int number, int count, const CString& name) {
+    // 32 spare bytes hold the two numbers, and snprintf cuts anything longer.
+    std::vector<char> buffer(format.size() + name.size() + 32);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), number, count, name.c_str());
+    return buffer.data();
+}
+
+// The bytes that the words and numbers of the status leave for the name.
+size_t RoomForName(const CString& format, int number, int count) {
+    const size_t fixed = FillStatus(format, number, count, CString()).size();
+    return fixed + kLeastNameRoom < kLongestLine ? kLongestLine - fixed : kLeastNameRoom;
+}
+
+}  // namespace
 
 CProgressDlg::~CProgressDlg() { DestroyWindow(); }
 
@@ -86,7 +133,7 @@
         m_nCurrentType = -1;
         return;
     }
-    // A path with no separator is shown whole.
+    // A path with no separator is kept whole; ShowStatus alone shortens what the line shows.
     const size_t sep = FindLastSingleByte(record->File, platform::kPathSeparator);
     m_strFileName = sep == CString::npos ? record->File : record->File.substr(sep + 1);
     // The type picks the tick period that StartTimer uses.
@@ -95,19 +142,23 @@
 
 void CProgressDlg::ShowStatus(unsigned id) {
     CString text = LoadResString(id);
+    // A field for the trail, filled only when the line does not show the whole name.
+    CString wholeName;
     if (id == IDS_STATUS_DOWNLOADING) {
-        // The format gets the current ad counted from one, then the count and the file name; 32
-        // spare bytes hold the two numbers, and snprintf cuts anything longer.
-        std::vector<char> buffer(text.size() + m_strFileName.size() + 32);
-        std::snprintf(buffer.data(), buffer.size(), text.c_str(), m_nCurrent + 1, static_cast<int>(m_nCount),
-                      m_strFileName.c_str());
-        text = buffer.data();
+        // The current ad is counted from one. Both numbers are read once, so the measured line
+        // and the shown one agree.
+        const int number = m_nCurrent + 1;
+        const int count = m_nCount;
+        const CString shown = FitName(m_strFileName, RoomForName(text, number, count));
+        text = FillStatus(text, number, count, shown);
+        if (shown != m_strFileName) wholeName = "\tfile=" + m_strFileName;
     }
     if (!m_pView) return;
     m_pView->SetText(text);
-    // The trail of what the user saw: each status with the bar where it stood.
+    // The trail of what the user saw: each status with the bar where it stood, and after it the
+    // whole of a name that the status shortened.
     platform::DebugLog("progress\tbar=" + std::to_string(m_pView->Pos()) + "/" + std::to_string(m_pView->Range()) +
-                       "\ttext=" + text);
+                       "\ttext=" + text + wholeName);
 }
 
 void CProgressDlg::StartTimer() {
